With --by, two values such as "AAPL" and "aapl", or one with a stray blank beside it, silently become separate series, and rows whose --by field is blank silently form a series too. The results are then computed over split or stray series, and the user hears nothing of it.

Please have the tool print a note at the end of the first pass when non-blank --by values differ only in case or in surrounding blanks, and when bars have a blank --by value, giving line numbers. The numbering of the series and their count must stay as they are.

The --by column decides which series a bar belongs to, and today the decision is an exact string comparison. onRow puts row.fields[columns.by] into the seriesIds map with the map's current size as its number, so a value seen before keeps its number and any other string opens a new series. That is a sound rule, but it says nothing when the strings look like slips. "AAPL" and "aapl" are two keys, "MSFT" and "MSFT " are two keys, and an empty field is a key like any other.

The consequence is hard to notice from outside. The order check runs on each series separately, and a subset of rows whose stamps run forward also runs forward, so splitting one series in two cannot produce an order error. It can even hide one: if "AAPL" and "aapl" carry the same time stamp, the repeat falls into two different series and is no longer a repeat. The user gets results over two short series where one long series was meant, with exit status 0 and probably no message at all.

I want the tool to say what it assumed and to change nothing else. Merging the look-alikes would be the other obvious route, but it would alter series numbers and results for files that work today, and some feeds probably do use case to separate instruments. The tool cannot know which is meant. messages.h describes Notice as stating what the tool assumed, and the missing time column is already reported that way at the end of this pass, so Notice fits better than Warn or a Failure.

Next comes the question of which names count as alike. csv.h declares FoldName, which also drops brackets, dots, dashes and underscores. That suits header names, but for series values it would put "BRK.B" and "BRKB" together, and those may well be distinct symbols. I therefore compare Lowercase of the TrimBlanks result, which ignores only case and the spaces and tabs around the value. Both functions are declared in csv.h, so no include is needed.

The state for this is more than a map: a second map from the lowered, trimmed name to its first spelling, the first pair found, and a few counters. Leaving all of that as loose locals of ReadInput would crowd a function that already shares many variables between its lambdas. A small class in an unnamed namespace, SeriesNames, holds the id map and the rest together. It follows the shape of ContradictionCount, which collects per row and is asked for its message at the end.

The numbering has to stay exact, because bars.seriesOf is filled from it and later code depends on it. NumberOf makes the same emplace call with the value and the current size, and returns the number stored in the entry, whether that entry is new or old. The comment explaining why values A, B, A give 0, 1, 0 moves along with the call. seriesCount still comes from the size of the same map, now through count().

The work per row matters, since this runs for each bar of possibly very long files. The lowering and the second map lookup happen only when emplace reports a value not seen before, so they cost once per distinct value. A row with a known value pays only for TrimBlanks, which is needed to count blank fields. Memory grows with the number of distinct values and not with the number of rows, as it does for the id map already.

Take a column Symbol with the values AAPL, aapl, AAPL on lines 2, 3 and 4 of bars.csv. Under the present lines the numbers are 0, 1, 0, seriesCount is 2, and nothing is said about the names. Under the new lines the numbers and the count are the same, and the tool also notes: bars.csv: 'AAPL' on line 2 and 'aapl' on line 3 are taken as two series of 'Symbol', though they differ only in case or in the blanks around them.

As a second example, take MSFT, an empty field, another empty field, and MSFT with a trailing space, on lines 2 to 5. The numbers are 0, 1, 1, 2 before and after, and the count is 3. The new lines first note that 2 bars have a blank 'Symbol', the first on line 3, and that a blank is taken as a series name like any other. They then note the pair 'MSFT' on line 2 and 'MSFT ' on line 5. This relies on the CSV splitter keeping the trailing space; the header promises only unquoting, so it probably does, but I should confirm it.

Blank values need separate treatment. An empty field and a field of two spaces both trim to nothing, so as look-alikes they would be reported as a pair of quoted blanks, which helps nobody. NumberOf counts them as blank bars and keeps them out of the spelling map. They remain separate series as today, and the wording holds for either, since each blank string is taken as a name.

A messy file could hold hundreds of close names, and a note for each would bury the rest of the output. So only the first pair is spelled out, with both line numbers. If more than one name resembles an earlier one, the text ends with how many do. AAPL, aapl and Aapl, for instance, show the first two and then say that 2 names are that close to an earlier one. Each later spelling is compared with the first spelling of its group, so the count does not depend on which variants sit next to each other.

The notes belong after the checks that can still fail. If ReadBars, EndFirstPass or the final order check reports an error, the tool stops with that error, and remarks about names would only distract from it. They are guarded by columns.by, so a run without --by prints neither note and never reads the header's names with npos. The column is shown as the header spells it, through Quoted, which also makes control bytes in values harmless on a terminal. The JavaScript explorer calls ReadInput too, so it gets these notes wherever its Notice output goes.

A test should pin down both sides. With case variants, the stderr text should hold the two values and their lines, while the results equal those of the same file with clearly distinct names in place of the variants. "BRK.B" beside "BRKB" should give no note, and neither should a file with consistent names or a run without --by. For blanks, one blank bar and several should each be covered, because the sentence differs between singular and plural, and three variants of one name should show the closing count.

@@ -3,7 +3,8 @@
  * the options name and sets up the order check. onRow numbers each row's series, checks its
  * stamp's order, counts contradicting bars and keeps the chart's labels. An order error that
  * belongs to an earlier line is held back and reported at that line once ReadBars stops. The end
- * of the pass reports the order check's last error, empty input and a missing time column.
+ * of the pass reports the order check's last error, empty input, a missing time column, and
+ * series names that are blank or that only case or surrounding blanks tell apart.
  */
 #include "teskorin/read_input.h"
 
@@ -29,11 +30,76 @@
     return list;
 }
 
+namespace {
+
+// The values of the --by column: numbers the series they name, and collects what the notices at
+// the end of the pass say of names that may be slips. Such names are reported, never merged.
+class SeriesNames {
+public:
+    // The number of the series `value` names; `line` is the row's, for the notices.
+    uint32_t NumberOf(const std::string& value, size_t line) {
+        // emplace leaves an existing entry alone, so each value keeps the number of its first
+        // row: values A, B, A give 0, 1, 0.
+        const auto [entry, added] = ids_.emplace(value, uint32_t(ids_.size()));
+        const std::string_view trimmed = TrimBlanks(value);
+        if (trimmed.empty()) {
+            if (blankBars_++ == 0) firstBlankLine_ = line;
+        } else if (added) {
+            // Not FoldName: it drops dots and dashes too, and BRK.B may not be BRKB.
+            const Spelling spelling{value, line};
+            const auto [known, isFirst] =
+                spellings_.emplace(Lowercase(std::string(trimmed)), spelling);
+            if (!isFirst && alike_++ == 0) {
+                earlier_ = known->second;
+                later_ = spelling;
+            }
+        }
+        return entry->second;
+    }
+    size_t count() const { return ids_.size(); }
+
+    // Of the bars whose value is empty or all blanks; nullopt when there are none.
+    std::optional<std::string> BlankNotice(const std::string& column) const {
+        if (blankBars_ == 0) return std::nullopt;
+        const bool one = blankBars_ == 1;
+        return std::to_string(blankBars_) + (one ? " bar has" : " bars have") + " a blank " +
+               Quoted(column) + (one ? ", on line " : ", the first on line ") +
+               std::to_string(firstBlankLine_) +
+               "; a blank is taken as a series name like any other";
+    }
+    // Of the first two names that differ only in case or in the blanks around them, and how many
+    // such names there are if more; nullopt when there are none.
+    std::optional<std::string> AlikeNotice(const std::string& column) const {
+        if (alike_ == 0) return std::nullopt;
+        std::string text = Quoted(earlier_.value) + " on line " + std::to_string(earlier_.line) +
+                           " and " + Quoted(later_.value) + " on line " +
+                           std::to_string(later_.line) + " are taken as two series of " +
+                           Quoted(column) +
+                           ", though they differ only in case or in the blanks around them";
+        if (alike_ > 1)
+            text += "; " + std::to_string(alike_) + " names are that close to an earlier one";
+        return text;
+    }
+
+private:
+    struct Spelling {
+        std::string value;
+        size_t line = 0;  // of the first row with it
+    };
+    std::unordered_map<std::string, uint32_t> ids_;
+    std::unordered_map<std::string, Spelling> spellings_;  // the first, by trimmed lowercase name
+    Spelling earlier_, later_;                             // the first two found alike
+    size_t alike_ = 0;  // names that are like an earlier one
+    size_t blankBars_ = 0, firstBlankLine_ = 0;
+};
+
+}  // namespace
+
 std::optional<Failure> ReadInput(InputFile& input, const Options& options, InputBars& bars) {
     BarTable& table = bars.table;
     InputColumns columns;
     bool badColumnName = false;
-    std::unordered_map<std::string, uint32_t> seriesIds;
+    SeriesNames seriesNames;
     std::optional<OrderCheck> orderCheck;
     std::optional<OrderCheck::Error> heldBack;  // an order error of an earlier line
     ContradictionCount contradictions;
@@ -78,10 +144,7 @@
         input.Remember(row.line, row.text);
         uint32_t series = 0;
         if (columns.by != columns.npos) {
-            // emplace leaves an existing entry alone, so each value keeps the number of its first
-            // row: values A, B, A give 0, 1, 0.
-            series =
-                seriesIds.emplace(row.fields[columns.by], uint32_t(seriesIds.size())).first->second;
+            series = seriesNames.NumberOf(row.fields[columns.by], row.line);
             bars.seriesOf.push_back(series);
         }
         if (columns.time != columns.npos) {
@@ -124,7 +187,7 @@
     if (auto error = input.EndFirstPass()) return Failure{*error};
     if (orderCheck)
         if (auto error = orderCheck->Finish()) return located(*error);
-    bars.seriesCount = seriesIds.size();
+    bars.seriesCount = seriesNames.count();
 
     if (table.open.empty())
         Warn(input.name() + (table.header.given ? ": no bars" : ": a header and no bars"));
@@ -132,6 +195,11 @@
         Notice(input.name() + ": no time column (" + TimeColumnNameList() +
                "), so the bars are taken in row order; pass --no-order-check to say so, or "
                "--time NAME to name the column that orders them");
+    if (columns.by != columns.npos) {
+        const std::string& column = table.header.names[columns.by];
+        if (auto notice = seriesNames.BlankNotice(column)) Notice(input.name() + ": " + *notice);
+        if (auto notice = seriesNames.AlikeNotice(column)) Notice(input.name() + ": " + *notice);
+    }
     if (auto warning = contradictions.Warning()) Warn(*warning);
     return std::nullopt;
 }
